When a sheet is saved, its header and footer files can be brought over incompletely without notice. If the picture beside a header cannot be copied, the stored name still changes, so the sheet points at a header without its picture. If header and footer are different files with the same name, ignoring case, or their pictures are, one overwrites the other. A stored name should change only once the file and any picture beside it are in the sheet's folder. On a name collision, neither should be copied or renamed. The save itself should still succeed.

The weakness is in how `placeSideFile` treats its two copies. It copies the side file with `copyInto`, then looks for a ".bmp" of the same name and copies that too, but it throws away the result of the second call. The comment there says so openly: a failed picture copy does not stop the name change. The function then stores the bare file name and returns true, exactly as if everything had arrived.

That matters because the stored name is the link back to a complete pair. While it reads "..\logo.txt", the sheet refers to the folder above, where logo.txt and logo.bmp sit together. Once it reads "logo.txt", the copy in the sheet's folder is found first, and that copy has no picture beside it, or an outdated one. The working reference is gone from the settings, and nothing tells the user.

Take that header as the first example, with a logo.bmp that cannot be read. Today logo.txt is copied, the picture's `copyInto` returns false and is ignored, `headerFile` becomes "logo.txt" and the tag is rewritten. With the new code the picture's copy is not ready, `placeSideFile` returns false, the waiting copy of logo.txt is deleted, and `headerFile` is still "..\logo.txt".

Checking the picture's result after the side file has been copied is not enough. A bare stored name may refer to a file in the settings folder, and `resolveSheetSideFile` looks in the sheet's folder first. A copy of logo.txt left there would therefore take over even though the name never changed. Copying the picture first only turns the problem round: a side file that then fails leaves a replaced picture next to an old side file.

So I prepare the copies before I replace anything. A small class, `StagedCopy`, copies a file into the sheet's folder under its own name plus ".placing", and `moveIntoPlace` renames it over the target. Its destructor deletes a copy that was never moved, so each early return cleans up without extra code. The side file is staged first, then the picture is staged and moved, and the side file is moved last. An unreadable source or a full disk shows up during staging, when both targets still have their old contents.

The rename uses the `std::error_code` overload, as `sameFile` does, so a failure becomes a false result and not an exception. A staged copy can succeed even when the target name belongs to a folder, and the rename would then fail late. For that reason `StagedCopy` asks `folderExists` before it copies. One narrow case remains: the side file's own rename can fail after the picture has moved, for instance when another program holds the target open. The stored name still stays as it was then, and I accept that the picture has been replaced.

The existing rule that copying a file onto itself does nothing has to survive. `StagedCopy` keeps it by calling `sameFile` first and treating such a file as already in place, with no staged copy. A header given by an absolute path into the sheet's own folder therefore still ends up with its bare name.

There is one trap in the picture step. If the side file is itself logo.bmp, `changeExtension` gives the same path back, and two staged copies would share one temporary name. The second rename would then find nothing to move. Today this case only copies the same file twice, which is harmless. I skip the picture when `sameFile` says that it is the side file.

The second problem lies in `saveSheetWithSettings`, which places the header and then the footer without comparing them. Suppose the header is "C:\a\title.txt" and the footer is "C:\b\title.txt". Today the header is copied, the footer's copy overwrites it because `copyInto` passes true for overwrite, and both names become "title.txt". Both then lead to the footer's text. With the new code the two are recognised as different files bound for one name, so both keep their absolute paths and nothing is copied.

Placing just one of the two would be less safe. If the footer is a bare "title.txt" that comes from the settings folder, a header copied under that name into the sheet's folder would be picked up as the footer on the next lookup. Leaving both alone keeps both names pointing where they point now. For the same reason I resolve both names before anything is copied; at present the footer is resolved inside its own `placeSideFile` call, after the header's copy already exists. An empty or unresolved name still gives an empty path, which `placeSideFile` refuses.

Pictures need the same comparison, since "a\logo.txt" and "b\logo.htm" differ in name but both bring a logo.bmp. `wouldCollide` therefore runs once for the side files and once for their pictures, and it requires both files to exist and to be different. When header and footer are one and the same file, there is no collision and both are placed as before. I compare names without regard to case because the paths follow Windows conventions. On a case-sensitive system this also holds back "Title.txt" and "title.txt", which is sensible for a sheet that may be opened on Windows later.

The return value must not change. The bill code treats false from `saveSheetWithSettings` as invalid input, and false is reserved for a grid that could not be saved. By the time side files are handled the grid file is written, so a collision returns true, and a failed placement simply leaves its flag false. I considered printing a message, but this function has no channel for one, and a valid stored name is worth more to the user than a line nobody reads.

Tests should pin both examples. A folder named logo.bmp in the sheet's folder makes the picture fail reliably. The save should return true, the header name should be unchanged, and neither logo.txt nor a ".placing" file should be left behind. The collision test should check that both names are unchanged and that no title.txt appears. A third case with a ".bmp" as the header guards the shared temporary name, and the ordinary case with file and picture should still give a bare name.

@@ -34,32 +34,82 @@
     return std::filesystem::equivalent(toFileSystemPath(a), toFileSystemPath(b), ec);
 }
 
-// Copies the file into the folder under its own name; copying a file onto itself is a no-op.
-bool copyInto(const Tvx_String& source, const Tvx_String& folder) {
-    const Tvx_String target = folder + getFileName(source);
-    return sameFile(source, target) || copyFile(source, target, true);
+// A copy of a file that waits in the folder under a temporary name until moveIntoPlace gives it
+// its own name. A copy that is never moved is deleted again, and the target keeps its contents.
+class StagedCopy {
+  public:
+    StagedCopy(const Tvx_String& source, const Tvx_String& folder)
+        : target_(folder + getFileName(source)), staged_(target_ + L".placing") {
+        // A file that is its own target needs no copy; a folder of that name cannot be replaced.
+        inPlace_ = sameFile(source, target_);
+        ready_ = inPlace_ || (!folderExists(target_) && copyFile(source, staged_, true));
+    }
+    ~StagedCopy() {
+        if (ready_ && !inPlace_) {
+            deleteFile(staged_);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool isReady() const { return ready_; }
+    // True when the file is in the folder under its own name afterwards.
+    bool moveIntoPlace() {
+        if (ready_ && !inPlace_) {
+            std::error_code ec;
+            std::filesystem::rename(toFileSystemPath(staged_), toFileSystemPath(target_), ec);
+            inPlace_ = !ec;
+        }
+        return inPlace_;
+    }
+
+  private:
+    Tvx_String target_;
+    Tvx_String staged_;
+    bool inPlace_ = false;
+    bool ready_ = false;
+};
+
+// The picture that belongs to a header or footer file; it need not exist.
+Tvx_String pictureOf(const Tvx_String& sideFile) {
+    return changeExtension(sideFile, L"bmp");
 }
 
-// Steps 1 to 3 for one stored name; true when the file was placed and the name changed.
-bool placeSideFile(Tvx_String& storedName, const Tvx_String& sheetFolder) {
-    // An empty name means no side file, so nothing is placed.
-    if (storedName.isEmpty()) {
+// Places the file that one stored name resolved to, with its picture; true when both are in the
+// sheet's folder and the name changed. Otherwise the name stays as it was.
+bool placeSideFile(Tvx_String& storedName, const Tvx_String& resolved,
+                   const Tvx_String& sheetFolder) {
+    // An empty path means no side file or one that was not found, so nothing is placed.
+    if (resolved.isEmpty()) {
         return false;
     }
-    const Tvx_String resolved = resolveSheetSideFile(storedName, sheetFolder);
-    if (resolved.isEmpty() || !copyInto(resolved, sheetFolder)) {
+    StagedCopy sideFile(resolved, sheetFolder);
+    if (!sideFile.isReady()) {
         return false;
     }
-    const Tvx_String picture = changeExtension(resolved, L"bmp");
-    if (fileExists(picture)) {
-        // The result of the picture copy is ignored, so a failed copy does not stop the name
-        // change.
-        copyInto(picture, sheetFolder);
+    const Tvx_String picture = pictureOf(resolved);
+    // A side file that is itself the ".bmp" has no second file to bring along.
+    if (fileExists(picture) && !sameFile(picture, resolved)) {
+        StagedCopy pictureCopy(picture, sheetFolder);
+        if (!pictureCopy.moveIntoPlace()) {
+            return false;
+        }
+    }
+    // The side file goes last, so it never arrives without its picture.
+    if (!sideFile.moveIntoPlace()) {
+        return false;
     }
     // Only the bare file name is stored, and resolveSheetSideFile later finds it in the sheet's
     // folder first.
     storedName = getFileName(resolved);
     return true;
+}
+
+// True when two different existing files would get the same name in the sheet's folder. Case is
+// ignored, as the Windows file system does.
+bool wouldCollide(const Tvx_String& a, const Tvx_String& b) {
+    return getFileName(a).equal(getFileName(b), false) && fileExists(a) && fileExists(b) &&
+           !sameFile(a, b);
 }
 
 }  // namespace
@@ -101,8 +151,16 @@
     OvSSSettings settings;
     settings.readFromGrid(spread);
     const Tvx_String sheetFolder = getFolder(path);
-    const bool headerPlaced = placeSideFile(settings.headerFile, sheetFolder);
-    const bool footerPlaced = placeSideFile(settings.footerFile, sheetFolder);
+    // Both names are resolved before anything is copied; otherwise the header's copy could be
+    // found under the footer's name.
+    const Tvx_String header = resolveSheetSideFile(settings.headerFile, sheetFolder);
+    const Tvx_String footer = resolveSheetSideFile(settings.footerFile, sheetFolder);
+    if (wouldCollide(header, footer) || wouldCollide(pictureOf(header), pictureOf(footer))) {
+        // One would overwrite the other, so both stay where they are. The grid itself is saved.
+        return true;
+    }
+    const bool headerPlaced = placeSideFile(settings.headerFile, header, sheetFolder);
+    const bool footerPlaced = placeSideFile(settings.footerFile, footer, sheetFolder);
     if (headerPlaced || footerPlaced) {
         // The tag is rewritten only when a stored name changed. Failures while placing side files
         // never change the result.
